The settings window's Win32 controls repeat the same window handling by hand. Labels, sliders and buttons each spell out the full child-window creation call. Every place that needs a width or height subtracts rectangle edges itself, and the DPI change turns a size into edges only to subtract them again. That hides what differs between the cases and makes a slip easy.

Please simplify this so that creating a control, measuring a window and moving it each read as one short step. Behaviour must stay exactly as it is: sizes, positions, styles, control ids, tab order and the scene's viewport.

The code works with two descriptions of a rectangle. The layout speaks in LayoutRect, which has left, top, width and height, while the system speaks in RECT, which has four edges. Nothing converts between them, so each place that meets a RECT does the subtraction for itself. BeforeSwap does it for the scene's client area, and FitScene does it twice, once for the client area and once for the outer window.

WM_DPICHANGED shows the awkwardness best. When lparam carries no suggested rectangle, the code already knows the width and height it wants from layout_. It adds them to target.left and target.top to obtain target.right and target.bottom, and the SetWindowPos call right after that subtracts them again. The round trip exists only because target is a RECT.

Moving a window is the second repetition. SetWindowPos appears with SWP_NOZORDER | SWP_NOACTIVATE in the DPI case, in the place lambda of PlaceChildren and in FitScene. Only FitScene differs, because it also passes SWP_NOREDRAW. That difference is meaningful, yet at present it is the last item in a row of flags that are otherwise the same everywhere.

The third repetition is in CreateChildren. The label, the slider and the button calls to CreateWindowExA all pass WS_CHILD | WS_VISIBLE, four zeros for place and size, window_, instance and a trailing nullptr. What actually varies is the class name, the text, a few style bits and the control id. The buttons add a loop over std::pair values with a separate counter b, which is a lot of machinery for two buttons whose slots in buttons_ are fixed.

I choose LayoutRect as the common form instead of introducing a new size type. It already exists in this program, the layout's own rectangles use it, and SetWindowPos wants exactly its four values. A small ToLayoutRect does the one conversion, ClientArea and OuterArea wrap GetClientRect and GetWindowRect, and PlaceWindow takes a LayoutRect together with optional extra flags. The opposite choice, making everything a RECT, would force the layout's rectangles through edge arithmetic that they do not need today.

These four are free functions in the unnamed namespace, since none of them needs the state of TrackbarControls. CreateControl is different: it needs window_ as the parent, so it is a private member next to CreateChildren. It supplies WS_CHILD | WS_VISIBLE itself and combines them with the style it is given, so a caller states only what is particular to its control. I keep instance as a parameter, because CreateChildren already receives it and storing it would add a member for no gain.

The centring in the DPI case needs care, because integer division truncates towards zero. The present expression is (now.left + now.right - layout_.window_width) / 2. With a width instead of a right edge, now.left + now.right equals 2 * now.left + now.width, so I write (2 * now.left + now.width - layout_.window_width) / 2. The dividend is the same integer, and therefore so is the quotient.

The more obvious form, now.left + (now.width - layout_.window_width) / 2, is not equivalent. Take a window from 200 to 599, which is 399 wide, and a new width of 600. The present code computes (200 + 599 - 600) / 2, which is 199 / 2 and gives 99. My form computes (400 + 399 - 600) / 2, which is also 99. The obvious form gives 200 + (-201) / 2, which is 100, so the window would land one pixel off.

For FitScene, I take a layout with scene_bottom 110, scene_height_loss 140 and the first label at top 300, and a window with a client area of 384 by 401 inside an outer size of 400 by 440. The present code makes scene_height 401 - 110, which is 291, and sets the viewport to y 0, width 400 and height 300. Reading client.height, outer.width and outer.height from a LayoutRect gives the same four numbers.

If the client area is 500 high instead, with an outer height of 539, scene_height starts at 390 and is held to 300 by controls_top. The viewport's y becomes 110 - (500 - 300), which is -90, and its height becomes 399. Both limits on scene_height stay where they are, including the one at zero for a very low window. The order also stays: the scene child is placed first, then has_context() is checked, and only after that is the outer window measured.

Failure behaves as before. Today each RECT starts as zeros, so a failing GetClientRect leaves a width and height of zero, and BeforeSwap returns early. ClientArea and OuterArea start from the same zeroed RECT, so the early return still triggers. Likewise, the place lambda keeps its check for a control that is nullptr before anything is moved, because a failed creation must still be skipped there.

The ids and the tab order are what a user would notice if I got them wrong. A label passes nullptr as its menu argument today, and CreateControl turns id 0 into that same null handle. Sliders keep kFirstSliderId plus their index, and the buttons keep kSaveButtonId and kSiteButtonId. The sliders are still created in the loop, followed by the save button and then the site button, so Tab walks them in the same order. WS_TABSTOP stays with the sliders and buttons only.

Replacing the loop with two assignments to buttons_[0] and buttons_[1] also matches how PlaceChildren treats them, since it probably addresses the two buttons by index as well. The counter b then has no purpose, and the loop is what needs std::pair, so the <utility> header goes with it. Nothing changes for the message loop: it still calls Message and Layout through Win32Controls, and their signatures are untouched.

A test should pin down results rather than helpers. With a real window, I would send WM_DPICHANGED once with a suggested rectangle and once with lparam 0, and compare the outer rectangle with the values worked out above, including the odd-width case. I would also check each control's id and style bits through the system, and the order in which Tab reaches them. For the viewport, the 401 and 500 pixel client heights cover both the free and the limited scene height.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "gl/opengl_headers.h"
@@ -44,6 +43,29 @@
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
+}
+
+// The system's four edges as the layout's place and size.
+LayoutRect ToLayoutRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+LayoutRect ClientArea(HWND window) {
+  RECT r = {};
+  GetClientRect(window, &r);
+  return ToLayoutRect(r);
+}
+
+LayoutRect OuterArea(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return ToLayoutRect(r);
+}
+
+// Moves and sizes a window; its z-order and the activation stay as they are.
+void PlaceWindow(HWND window, const LayoutRect& r, UINT more_flags = 0) {
+  SetWindowPos(window, nullptr, r.left, r.top, r.width, r.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | more_flags);
 }
 
 class TrackbarControls final : public Win32Controls {
@@ -108,20 +130,17 @@
         gl_->SetDpi(dpi);
         layout_ = LayoutForDpi(dpi);
         PlaceChildren();
-        RECT target = {};
+        LayoutRect target;
         if (lparam != 0) {
-          target = *reinterpret_cast<const RECT*>(lparam);
+          target = ToLayoutRect(*reinterpret_cast<const RECT*>(lparam));
         } else {
           // No suggestion: the new size about the old centre.
-          RECT now = {};
-          GetWindowRect(window_, &now);
-          target.left = (now.left + now.right - layout_.window_width) / 2;
-          target.top = (now.top + now.bottom - layout_.window_height) / 2;
-          target.right = target.left + layout_.window_width;
-          target.bottom = target.top + layout_.window_height;
+          const LayoutRect now = OuterArea(window_);
+          target = {(2 * now.left + now.width - layout_.window_width) / 2,
+                    (2 * now.top + now.height - layout_.window_height) / 2,
+                    layout_.window_width, layout_.window_height};
         }
-        SetWindowPos(window_, nullptr, target.left, target.top, target.right - target.left,
-                     target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(window_, target);
         *result = 0;
         return true;
       }
@@ -160,10 +179,9 @@
 
   void BeforeSwap() override {
     if (!present_by_gdi_ || scene_ == nullptr) return;
-    RECT r = {};
-    GetClientRect(scene_, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
+    const LayoutRect area = ClientArea(scene_);
+    const int width = area.width;
+    const int height = area.height;
     if (width <= 0 || height <= 0) return;
     pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -193,14 +211,10 @@
   void CreateChildren(HINSTANCE instance) {
     for (std::size_t i = 0; i < kSliders.size(); ++i) {
       const SliderSpec& s = kSliders[i];
-      labels_[i] = CreateWindowExA(0, "STATIC", s.label, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0,
-                                   0, window_, nullptr, instance, nullptr);
-      HWND slider = CreateWindowExA(
-          0, TRACKBAR_CLASSA, "",
-          WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS, 0, 0, 0, 0,
-          window_,
-          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstSliderId + static_cast<int>(i))),
-          instance, nullptr);
+      labels_[i] = CreateControl(instance, "STATIC", s.label, SS_LEFT, 0);
+      HWND slider = CreateControl(instance, TRACKBAR_CLASSA, "",
+                                  WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS,
+                                  kFirstSliderId + static_cast<int>(i));
       if (slider != nullptr) {
         SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(s.min, s.max));
         SendMessageA(slider, TBM_SETTICFREQ, 1, 0);
@@ -208,14 +222,18 @@
       }
       sliders_[i] = slider;
     }
-    int b = 0;
-    for (const auto& [spec, id] : {std::pair<ButtonSpec, int>{kSaveButton, kSaveButtonId},
-                                   std::pair<ButtonSpec, int>{kSiteButton, kSiteButtonId}}) {
-      buttons_[b++] = CreateWindowExA(
-          0, "BUTTON", spec.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
-          window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    }
+    buttons_[0] = CreateControl(instance, "BUTTON", kSaveButton.caption,
+                                WS_TABSTOP | BS_PUSHBUTTON, kSaveButtonId);
+    buttons_[1] = CreateControl(instance, "BUTTON", kSiteButton.caption,
+                                WS_TABSTOP | BS_PUSHBUTTON, kSiteButtonId);
     PlaceChildren();
+  }
+
+  // A visible control of the window, without a size until PlaceChildren.
+  HWND CreateControl(HINSTANCE instance, const char* class_name, const char* text, DWORD style,
+                     int id) {
+    return CreateWindowExA(0, class_name, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   }
 
   // Positions, sizes and the font of the controls at the layout's DPI.
@@ -226,8 +244,7 @@
                         DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
     auto place = [&](HWND control, const LayoutRect& r, bool with_font) {
       if (control == nullptr) return;
-      SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(control, r);
       if (with_font && font_ != nullptr) {
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
       }
@@ -265,23 +282,17 @@
   // window itself.
   void FitScene() {
     if (scene_ == nullptr) return;
-    RECT client = {};
-    GetClientRect(window_, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    int scene_height = height - layout_.scene_bottom;
+    const LayoutRect client = ClientArea(window_);
+    int scene_height = client.height - layout_.scene_bottom;
     // The first row of controls, which the scene must not cover.
     const int controls_top = layout_.labels[0].top;
     if (scene_height > controls_top) scene_height = controls_top;
     if (scene_height < 0) scene_height = 0;
-    SetWindowPos(scene_, nullptr, 0, 0, width, scene_height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    PlaceWindow(scene_, {0, 0, client.width, scene_height}, SWP_NOREDRAW);
     if (!gl_->has_context()) return;
-    RECT outer = {};
-    GetWindowRect(window_, &outer);
-    gl_->Sink().Viewport(0, layout_.scene_bottom - (height - scene_height),
-                         outer.right - outer.left,
-                         outer.bottom - outer.top - layout_.scene_height_loss);
+    const LayoutRect outer = OuterArea(window_);
+    gl_->Sink().Viewport(0, layout_.scene_bottom - (client.height - scene_height), outer.width,
+                         outer.height - layout_.scene_height_loss);
   }
 
   TForm2& form_;
